The composed still of a level in play is meant to show a ball of every colour, two power-ups and the fish pushing a ball with water, but what appears depends on the layout's track count. With eight tracks only six of the nine ball colours appear. With three to five tracks a power-up takes the sprayed track, so the fish sprays at nothing, and with four the greed piece is missing too. Wherever the tracks have room, the still should show all nine colours, both power-ups and a sprayed ball, without crowding the additional pieces. Tracks that carry something today should keep doing so.

The pieces on the tracks are placed by one loop over the tracks, and each track gets at most one of them. Tracks 2 and `tracks - 2` get a power-up, and any other track with at least 40 points gets a ball whose colour is `t % 9`. The track number therefore decides three separate matters at once: where a piece sits, what it is, and which colour it has. That works for some track counts and quietly fails for others.

The colours are the most obvious failure. Track 2 is always a power-up, so colour 2 cannot appear before track 11. With eight tracks, the power-ups take tracks 2 and 6, and the balls are colours 0, 1, 3, 4, 5 and 7. Colours 2, 6 and 8 are absent, although `writeStill` is declared as showing balls of every colour.

The second failure is the spray. `sprayTrack` is `tracks / 2`, and the water is drawn only after the power-up branch has had its chance to `continue`. With three tracks `sprayTrack` is 1, which equals `tracks - 2`. With four or five tracks it is 2, which is always a power-up track. In those three cases no water and no collision splash are drawn, yet the fish is still placed under that track with its jet running.

Four tracks lose one more thing. There, 2 and `tracks - 2` are the same track, the ternary picks row 3, and the greed piece with its "+3500" never appears. The warning overlay has a similar weakness: it belongs to track 1, which is a power-up when there are three tracks.

I could patch the conditions, for example by moving the power-ups aside when they meet `sprayTrack`. That repairs the water but not the colours, because one piece per track cannot show nine colours plus two power-ups on fewer than eleven tracks. So I separate deciding from drawing: `arrange` returns a list of `Piece` values, and the loop in `writeStill` only draws them.

`arrange` goes round the tracks in passes, starting at the sprayed track. The first piece is the sprayed ball, the second is the colour bomb, the third is the greed piece, and everything after that is a ball of the next colour. Because the roles follow the order of placement and not the track number, the power-ups cannot take the sprayed ball's place. The warning goes to the second ball, so it no longer depends on track 1 either.

For the positions I keep the existing formula and add a shift of 23 per pass: `(t * 37 + pass * 23) % 60 + 20` percent of the path. In pass 0 this is exactly today's place for each track. Since 23 and 60 share no factor, 60 passes visit every whole percentage from 20 to 79 once, so a free place at that resolution is found if there is one. The largest value is 79 percent, which always lies inside the path, so the `std::min` against the last index is no longer needed.

Pass 0 always runs to its end and applies no spacing test, so a track that carries a piece today still carries one at the same point. Later passes run only until the nine colours are used. They skip any point closer than 64 pixels to a piece already placed. The greed number is drawn at `p.y - 34`, so a smaller distance would probably let a ball directly above run into it. The distance is measured on the screen and not along the path, because tracks that bend can come close to each other.

The sprayed track needs one extra rule. The water runs from near the end of the path up to just below the ball, so another piece further down that track would sit in the water. Later passes therefore reject a point on the sprayed track whose index is greater than that of the first piece. Pieces above the sprayed ball are fine.

The sprayed track itself must be able to hold a ball. If the middle path has fewer than 40 points today, it is skipped and the fish again sprays at nothing. `middleTrack` looks outward from the middle for the nearest path that is long enough, and it returns the plain middle when there is none, which is today's choice. `arrange` begins at that track, so whenever the list is not empty, its first piece is on the sprayed track and `pieces.front()` is safe to use in later passes.

Take five tracks of 500 points each. Under the present lines, `sprayTrack` is 2, track 2 holds the colour bomb, track 3 the greed piece, and the only balls are colours 0, 1 and 4, with no water. Under the new lines, track 2 holds a ball of colour 0 at index 170, and the water loop runs from 455 down to 213 in steps of 22, which is twelve pieces of water. The colour bomb goes to track 3, the greed piece to track 4, and colours 1 and 2 to tracks 0 and 1. Pass 1 adds colours 3 to 6 and pass 2 adds 7 and 8, provided that no point falls within 64 pixels of another piece.

With eight tracks, pass 0 gives the sprayed ball on track 4, the power-ups on tracks 5 and 6, and colours 1 to 5 on tracks 7, 0, 1, 2 and 3. Pass 1 skips track 4, because 71 percent lies below the sprayed ball at 48 percent, and then puts colours 6, 7 and 8 on tracks 5, 6 and 7, again if nothing is too close. A single track is the extreme case: its ball sits at 20 percent and nothing fits above it, so it shows one ball, as it does today.

For drawing, `Shelf` gains `ball` and `powerUp`, which hold the same `place` calls, offsets and opacity as the loop does now. The row and glow numbers become the constants `colourBomb` and `greed`. The dialog draws the greed piece with the same literals 7 and 9, so it takes them from `greed` too. Its coordinates stay as they are, because its power-up is placed by the top left corner and I do not want to assume the cell size.

A check should pin down the arrangement more than the pixels. For layouts of three, four, five and eight well separated tracks, all nine colours, both power-ups and exactly one sprayed ball should be present, nothing should lie below that ball on its track, and every piece from a later pass should be at least 64 pixels from those placed before it. Two runs should also give identical bytes, since the generator promises that for equal sources, and nothing here uses chance or time. The resulting `still-level.png` differs from today's, which is the purpose, and it deserves a look by eye to see how the fuller tracks sit with the combo text.

@@ -5,10 +5,19 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace assets {
 
 namespace {
+
+// A power-up the still shows: its row of twelve frames and its glow's frame.
+struct PowerUp {
+    int row;
+    int glow;
+};
+constexpr PowerUp colourBomb{3, 3};
+constexpr PowerUp greed{9, 7};
 
 // The images of the manifest by key, drawn once each.
 class Shelf {
@@ -41,6 +50,17 @@
             y -= r.height() / 2;
         }
         onto.draw(r, x, y, opacity);
+    }
+    // A ball over its shadow and under its glare, centred at (x, y).
+    void ball(Raster& onto, int colour, int turn, int x, int y) {
+        place(onto, "iballshadow", 0, x + 1, y + 9, true);
+        place(onto, "iballs", colour * 63 + turn, x, y, true);
+        place(onto, "iballglare", 0, x, y, true);
+    }
+    // A power-up over its glow, centred at (x, y).
+    void powerUp(Raster& onto, const PowerUp& p, int x, int y) {
+        place(onto, "ipowerupglows", p.glow, x, y, true, 0.8f);
+        place(onto, "ipowerups", p.row * 12, x, y, true);
     }
     // A number drawn from a 15-cell strip, right-aligned at x.
     void number(Raster& onto, const std::string& key, const std::string& text, int right, int y) {
@@ -67,6 +87,81 @@
     std::map<std::string, Raster> drawn;
 };
 
+// One thing on a track: a power-up, or a ball when `powerUp` is null.
+struct Piece {
+    size_t track = 0;
+    size_t at = 0; // index into the track's path
+    const PowerUp* powerUp = nullptr;
+    int colour = 0;
+    bool sprayed = false;
+    bool warned = false;
+};
+
+// Whether the path is long enough to carry pieces.
+bool carriesPieces(const std::vector<TrackPoint>& path) {
+    return path.size() >= 40;
+}
+
+// The track nearest the middle that carries pieces; the middle one if none does.
+size_t middleTrack(const Layout& layout) {
+    const size_t tracks = layout.paths.size();
+    const size_t middle = tracks / 2;
+    for (size_t off = 0; off < tracks; ++off) {
+        if (middle + off < tracks && carriesPieces(layout.paths[middle + off]))
+            return middle + off;
+        if (off <= middle && carriesPieces(layout.paths[middle - off]))
+            return middle - off;
+    }
+    return middle;
+}
+
+// Whether a piece at p would come too close to one already placed.
+bool crowded(const Layout& layout, const std::vector<Piece>& pieces, const TrackPoint& p) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& other) {
+        const TrackPoint& q = layout.paths[other.track][other.at];
+        const int dx = p.x - q.x, dy = p.y - q.y;
+        return dx * dx + dy * dy < 64 * 64;
+    });
+}
+
+// Settles what sits where: the sprayed ball first, then the two power-ups,
+// then balls of each colour in turn. The first pass gives every track its
+// piece; later ones fill free places until all nine colours are there.
+std::vector<Piece> arrange(const Layout& layout, size_t sprayTrack) {
+    const size_t tracks = layout.paths.size();
+    std::vector<Piece> pieces;
+    int balls = 0;
+    // Sixty passes try each whole percentage from 20 to 79 once per track.
+    for (size_t pass = 0; pass < 60; ++pass) {
+        for (size_t i = 0; i < tracks; ++i) {
+            if (pass > 0 && balls >= 9)
+                return pieces;
+            Piece piece;
+            piece.track = (sprayTrack + i) % tracks;
+            const auto& path = layout.paths[piece.track];
+            if (!carriesPieces(path))
+                continue;
+            piece.at = path.size() * ((piece.track * 37 + pass * 23) % 60 + 20) / 100;
+            // The water below the sprayed ball stays free.
+            const bool inWater =
+                pass > 0 && piece.track == sprayTrack && piece.at > pieces.front().at;
+            if (inWater || (pass > 0 && crowded(layout, pieces, path[piece.at])))
+                continue;
+            if (pieces.size() == 1) {
+                piece.powerUp = &colourBomb;
+            } else if (pieces.size() == 2) {
+                piece.powerUp = &greed;
+            } else {
+                piece.sprayed = pieces.empty();
+                piece.warned = balls == 1;
+                piece.colour = balls++ % 9;
+            }
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
 bool writePng(const std::string& path, const Raster& r, std::string& error) {
     auto px = r.toArgb(true);
     auto bytes = lang::PngEncoder::encode(px.data(), r.width(), r.height(), true);
@@ -107,38 +202,29 @@
         shelf.place(still, "itoptarget", t % 8, path.front().x, path.front().y, true);
         shelf.place(still, "itrackramp", 0, path.front().x, path.front().y - 4, true);
     }
-    const int sprayTrack = tracks / 2;
-    for (int t = 0; t < tracks; ++t) {
-        const auto& path = layout->paths[static_cast<size_t>(t)];
-        if (path.size() < 40)
-            continue;
-        const size_t at =
-            std::min(path.size() - 1, path.size() * (static_cast<size_t>(t * 37 % 60) + 20) / 100);
+    const size_t sprayTrack = middleTrack(*layout);
+    for (const Piece& piece : arrange(*layout, sprayTrack)) {
+        const auto& path = layout->paths[piece.track];
+        const size_t at = piece.at;
         const auto& p = path[at];
-        if (t == 2 || t == tracks - 2) {
-            // Power-ups: a colour bomb and a greed piece with its number.
-            const int row = t == 2 ? 3 : 9;
-            shelf.place(still, "ipowerupglows", t == 2 ? 3 : 7, p.x, p.y, true, 0.8f);
-            shelf.place(still, "ipowerups", row * 12, p.x, p.y, true);
-            if (row == 9)
+        if (piece.powerUp != nullptr) {
+            shelf.powerUp(still, *piece.powerUp, p.x, p.y);
+            if (piece.powerUp == &greed)
                 shelf.number(still, "igreeddigits", "+3500", p.x + 22, p.y - 34);
             continue;
         }
-        const int colour = t % 9;
-        shelf.place(still, "iballshadow", 0, p.x + 1, p.y + 9, true);
-        shelf.place(still, "iballs", colour * 63 + static_cast<int>(at % 63), p.x, p.y, true);
-        shelf.place(still, "iballglare", 0, p.x, p.y, true);
-        if (t == sprayTrack) {
+        shelf.ball(still, piece.colour, static_cast<int>(at % 63), p.x, p.y);
+        if (piece.sprayed) {
             // Water running up from the fish to this ball.
             for (size_t d = path.size() - 45; d > at + 22 && d < path.size(); d -= 22)
                 shelf.place(still, "iwater", static_cast<int>(d % 8), path[d].x, path[d].y, true);
             shelf.place(still, "iwatercollision", 7, p.x, p.y + 16, true);
         }
-        if (t == 1)
+        if (piece.warned)
             shelf.place(still, "iballwarning", 1, p.x, p.y, true);
     }
     // The fish under the sprayed track, with its jet.
-    const auto& bottom = layout->paths[static_cast<size_t>(sprayTrack)].back();
+    const auto& bottom = layout->paths[sprayTrack].back();
     shelf.place(still, "iconsole", 0, 0, 520);
     const ImageSpec* fish = shelf.spec("isprayer");
     const ImageSpec* jet = shelf.spec("ifishspray");
@@ -167,8 +253,8 @@
         const int px = (800 - panel->width) / 2, py = (600 - panel->height) / 2;
         shelf.place(dialog, "istartlevel", 0, px, py);
         shelf.place(dialog, "islslide", 0, px + 40, py + 90);
-        shelf.place(dialog, "ipowerupglows", 7, px + 67 + 18, py + 120 + 18, true, 0.8f);
-        shelf.place(dialog, "ipowerups", 9 * 12, px + 67, py + 120);
+        shelf.place(dialog, "ipowerupglows", greed.glow, px + 67 + 18, py + 120 + 18, true, 0.8f);
+        shelf.place(dialog, "ipowerups", greed.row * 12, px + 67, py + 120);
         shelf.place(dialog, "islgreed", 0, px + 150, py + 70);
         shelf.place(dialog, "ibtngo", 1, px + panel->width / 2 - 70, py + panel->height - 66);
     }
